The event log tests check too little of what a fetch does. Most of the fetch tests compare only how many requests were sent, so a fetch that asks for the wrong page still passes, and the smaller-than-a-page test does not look at the requests at all. I want these tests to check which requests go out and in what order. I also want whole logs of several sizes checked record by record, consecutive fetches in one session with clears between them, longer new-only fetches, and a whole-log fetch repeated after a timeout or a refused page.

The weakness comes from how the scripted transport works. `FakeTransport` hands out its scripted answers in order and does not look at the request when it takes the next one. A test therefore learns that the library asked for the right thing only if it compares the recorded requests itself. The whole-log test with 256 records does this, but the other fetch tests compare `RequestCount()` with a number, and the test for logs smaller than a page makes no check on requests.

The new-only case with seventeen records shows the problem. `lastRead` is 3 and `current` is 20, so 17 records are expected over two pages, and the present check wants `c.pages + 2`, which is 4 requests. Suppose the fetch asks for page 0 twice instead of pages 0 and 1. It still sends four requests and receives `Page(0)` and then `Page(1)` from the script. The count, the number of requests and `nEventLastRead` all come out right, so the test passes.

With the full comparison the same mistake fails. The expected list is the poll, page 0, page 1 and the poll. According to `PageRequest`, the request for page 1 carries the page byte 0x01 and ends in 0x1D, while a second request for page 0 carries 0x00 and ends in 0x1C. The mismatch is reported at request 2, counting from zero, and that tells the reader which exchange went wrong.

I put the expected sequence into `FetchRequests`, which takes a page count and a number of attempts. A fetch attempt that has pages to read and meets no failure always has the same shape here: a poll, the pages from 0 upwards, and a closing poll. The retry tests are repetitions of that shape, so one function describes the single fetch, the two attempts that settle and the thirty attempts that give up. Writing each list by hand would be longer, and the ninety-request case would need a loop anyway.

Another way would be to use the `replies` map of `FakeTransport`, which answers by request body. It would tie each page to its request, but the order of the exchanges would go unchecked. It also returns the same body for the same request every time, so a counter that moves between two polls could not be expressed. The ordered script suits these tests, and comparing the recorded requests adds what it lacks.

`ExpectRequests` first asserts the number of requests and then compares them one by one with their index in the message. Comparing the two nested vectors directly would be shorter, but a failure among ninety requests would print long lists of bytes. The assertion on the size also guards the indexing that follows it. Since the number is still compared, the earlier checks on counts are kept in substance and become stricter.

The `ASSERT_EQ` inside a helper ends only the helper, not the calling test. That is acceptable because the calling tests themselves compare the count or the counters, and none of them indexes the request list afterwards. In the new-only test and the two new tests that loop over cases, `SCOPED_TRACE` names the case, so a failure inside the helper can still be traced to it.

The stored records deserve a wider check as well. The 256-record test has a small table of chosen indexes, and its comment gives the rule that record 16 j + k is entry 15 - k of page j. I leave that table in place, because its values are written out by hand and do not depend on a formula. Beside it, a new test applies the rule to each record of whole logs with 16, 48, 256 and 512 records.

For a 48-record log, index 17 must give code 1 and channel 14, and index 47 must give code 2 and channel 0. Index 48 must be refused. The sizes I choose are multiples of 16, so the page count is simply the record count divided by `EVENTS_PER_PAGE`. A log that does not fill its last page raises a separate question about where that page goes in the store, and I do not want to guess at an answer in a test.

The new-only table gets two further cases. From 240 to 17 the counter wraps, and 17 - 240 + 256 gives 33 records over three pages. From 1 to 0 it gives 255 records over 16 pages, the largest number of new records that a one-byte counter can express. I also check `nEventLoaded` there, which the header describes as the records made available by the last fetch. I do not check where the records of a new-only fetch are stored, because that placement still has to be confirmed in the library.

The new-only table also presets `nEventLastRead`, so it does not show that one fetch leaves the right starting point for the next. A session test covers that without touching the counters. A whole fetch at counter 250 is followed by a poll that finds nothing new, then by three records at 253, then by 18 records at 15, because 15 - 253 + 256 is 18. After a clear, a counter of 2 must mean two new records, and after another clear a counter of 0 must mean none.

Each of the two cases in the failure test currently stops at its first error. The library header says that after a timeout each further exchange fails at once with the same status until `OrvClearTimedOut` is called. I pin this for the fetch: a second call returns `ORV_REPLY_TIMEOUT` with count 0 and adds no request. Once the status is cleared, the whole 32-record log must be read again from page 0. I set `count` back to -1 before the repeated call, since otherwise the zero from the first call would satisfy the check.

A refused page is a different situation, because the controller has answered. The expected requests are the poll, page 0 and page 1, with no closing poll after the refusal. The next whole-log fetch needs no clearing, and it must start at page 0 again and deliver all 32 records. A fetch that resumed at the refused page would show up in the comparison of requests.

In the retry test that settles, I also expect `nEventLastRead` to be 2, the value at which the counter holds still. The first attempt's counter, 1, would make the next fetch report a record twice. The expectations rest on the header comments and on behaviour that the existing checks already describe, so the library needs no change. The whole suite should be run once to confirm that, with particular attention to the 512-record log and the recovery after a timeout.

@@ -84,6 +84,53 @@
 
 const Bytes kPollRequest{0x5E, 0x01, 0x61, 0x01, 0x00, 0x19, 0x1A};
 
+// The requests of a fetch of `attempts` attempts, each a poll, pages 0 to pages - 1 and a poll.
+std::vector<Bytes> FetchRequests(int pages, int attempts = 1)
+{
+    std::vector<Bytes> requests;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        requests.push_back(kPollRequest);
+        for (int j = 0; j < pages; ++j) {
+            requests.push_back(PageRequest(static_cast<uint8_t>(j)));
+        }
+        requests.push_back(kPollRequest);
+    }
+    return requests;
+}
+
+// Scripts the answers of a fetch during which the event counter stays at `counter`.
+void ScriptFetch(EventFixture &ctrl, uint8_t counter, int pages)
+{
+    ctrl.Script({Counter(counter)});
+    for (int j = 0; j < pages; ++j) {
+        ctrl.Add(Page(static_cast<uint8_t>(j)));
+    }
+    ctrl.Add(Counter(counter));
+}
+
+// Compares the requests sent with `expected`, in order: the transport hands out its scripted
+// answers whatever it is asked, so a wrong page shows only here.
+void ExpectRequests(const EventFixture &ctrl, const std::vector<Bytes> &expected)
+{
+    ASSERT_EQ(ctrl.RequestCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ctrl.Request(i), expected[i]) << "request " << i;
+    }
+}
+
+// Expects record 16 j + k of a whole log to be entry 15 - k of page j, and none past the last.
+void ExpectWholeLogStored(EventFixture &ctrl, int events)
+{
+    sEVET_DATA event{};
+    for (int index = 0; index < events; ++index) {
+        ASSERT_TRUE(ctrl.lib.OrvGetEventObject(index, &event)) << index;
+        EXPECT_EQ(event.evCategory, EVT_RAIDSET) << index;
+        EXPECT_EQ(event.evCode, index / EVENTS_PER_PAGE) << index;
+        EXPECT_EQ(event.evChannel, EVENTS_PER_PAGE - 1 - index % EVENTS_PER_PAGE) << index;
+    }
+    EXPECT_FALSE(ctrl.lib.OrvGetEventObject(events, &event));
+}
+
 TEST(EventTest, PollTakesAStatusLookingByteAsTheCounter)
 {
     EventFixture ctrl(256);
@@ -99,22 +146,13 @@
 TEST(EventTest, WholeLogIsReadPageByPageAndStoredLastPageFirst)
 {
     EventFixture ctrl(256);
-    ctrl.Script({Counter(7)});
-    for (uint8_t j = 0; j < 16; ++j) {
-        ctrl.Add(Page(j));
-    }
-    ctrl.Add(Counter(7));
+    ScriptFetch(ctrl, 7, 16);
     int count = -1;
     // A whole-log fetch polls, reads pages 0 to 15 for 256 records at 16 a page, then polls again;
     // the equal counters, 7 and 7, let it keep the pages and record 7 as last read.
     ASSERT_EQ(ctrl.lib.OrvGetReqEventPage(0, &count), ORV_SUCCESS);
     EXPECT_EQ(count, 256);
-    ASSERT_EQ(ctrl.RequestCount(), 18u);
-    EXPECT_EQ(ctrl.Request(0), kPollRequest);
-    for (uint8_t j = 0; j < 16; ++j) {
-        EXPECT_EQ(ctrl.Request(1 + j), PageRequest(j)) << "page " << int(j);
-    }
-    EXPECT_EQ(ctrl.Request(17), kPollRequest);
+    ExpectRequests(ctrl, FetchRequests(16));
     EXPECT_EQ(ctrl.lib.nEventLastRead, 7);
     EXPECT_EQ(ctrl.lib.nEventLoaded, 256);
 
@@ -153,21 +191,80 @@
         {"counter wrapped", 250, 4, 10, 1},
         {"seventeen new", 3, 20, 17, 2},
         {"one new", 0, 1, 1, 1},
+        {"three pages across the wrap", 240, 17, 33, 3},
+        {"one short of a full turn", 1, 0, 255, 16},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EventFixture ctrl(256);
         ctrl.lib.nEventLastRead = c.lastRead;
-        ctrl.Script({Counter(c.current)});
-        for (int j = 0; j < c.pages; ++j) {
-            ctrl.Add(Page(static_cast<uint8_t>(j)));
-        }
-        ctrl.Add(Counter(c.current));
+        ScriptFetch(ctrl, c.current, c.pages);
         int count = -1;
         ASSERT_EQ(ctrl.lib.OrvGetReqEventPage(1, &count), ORV_SUCCESS) << c.name;
         EXPECT_EQ(count, c.expected) << c.name;
-        // The pages plus one poll before and one after.
-        EXPECT_EQ(ctrl.RequestCount(), static_cast<size_t>(c.pages + 2)) << c.name;
+        EXPECT_EQ(ctrl.lib.nEventLoaded, c.expected) << c.name;
+        // The pages from 0 on, with one poll before and one after.
+        ExpectRequests(ctrl, FetchRequests(c.pages));
         EXPECT_EQ(ctrl.lib.nEventLastRead, c.current) << c.name;
+    }
+}
+
+TEST(EventTest, WholeLogOfSeveralSizesIsStoredRecordByRecord)
+{
+    // Each of these logs fills its last page.
+    for (int events : {16, 48, 256, 512}) {
+        SCOPED_TRACE(events);
+        const int pages = events / EVENTS_PER_PAGE;
+        EventFixture ctrl(static_cast<uint32_t>(events));
+        ASSERT_EQ(ctrl.started, ORV_SUCCESS);
+        ScriptFetch(ctrl, 9, pages);
+        int count = -1;
+        ASSERT_EQ(ctrl.lib.OrvGetReqEventPage(0, &count), ORV_SUCCESS);
+        EXPECT_EQ(count, events);
+        ExpectRequests(ctrl, FetchRequests(pages));
+        ExpectWholeLogStored(ctrl, events);
+    }
+}
+
+TEST(EventTest, FetchesOfOneSessionContinueFromEachOther)
+{
+    struct Step {
+        const char *name;
+        bool clearFirst;
+        char newOnly;
+        uint8_t counter;
+        int pages;  // 0: the first poll ends the fetch
+        int expected;
+    };
+    // The counters are never preset here: each step starts from what the one before it left.
+    const Step steps[] = {
+        {"whole log", false, 0, 250, 2, 32},
+        {"nothing since the whole log", false, 1, 250, 0, 0},
+        {"three new", false, 1, 253, 1, 3},
+        {"eighteen new across the wrap", false, 1, 15, 2, 18},
+        {"whole log again", false, 0, 15, 2, 32},
+        {"two new after a clear", true, 1, 2, 1, 2},
+        {"nothing new after a clear", true, 1, 0, 0, 0},
+    };
+    EventFixture ctrl(32);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.clearFirst) {
+            ctrl.Script({Status(GUI_OK)});
+            ASSERT_EQ(ctrl.lib.OrvClearEvent(), ORV_SUCCESS);
+        }
+        ctrl.transport->requests.clear();
+        std::vector<Bytes> expected{kPollRequest};
+        ctrl.Script({Counter(step.counter)});
+        if (step.pages > 0) {
+            expected = FetchRequests(step.pages);
+            ScriptFetch(ctrl, step.counter, step.pages);
+        }
+        int count = -1;
+        ASSERT_EQ(ctrl.lib.OrvGetReqEventPage(step.newOnly, &count), ORV_SUCCESS);
+        EXPECT_EQ(count, step.expected);
+        ExpectRequests(ctrl, expected);
+        EXPECT_EQ(ctrl.lib.nEventLastRead, step.counter);
     }
 }
 
@@ -180,7 +277,7 @@
     EXPECT_EQ(ctrl.lib.OrvGetReqEventPage(1, &count), ORV_SUCCESS);
     EXPECT_EQ(count, 0);
     // Equal counters mean nothing new: count 0 and no page read or second poll.
-    EXPECT_EQ(ctrl.RequestCount(), 1u);
+    ExpectRequests(ctrl, {kPollRequest});
 }
 
 TEST(EventTest, CounterMovingDuringTheFetch)
@@ -193,7 +290,7 @@
     int count = -1;
     EXPECT_EQ(whole.lib.OrvGetReqEventPage(0, &count), ORV_SUCCESS);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(whole.RequestCount(), 4u);
+    ExpectRequests(whole, FetchRequests(2));
     EXPECT_EQ(whole.lib.nEventLastRead, 0);
 
     // New only: attempts again until the counter holds still...
@@ -203,7 +300,8 @@
     settles.Script({Counter(1), Page(0), Counter(2), Counter(2), Page(0), Counter(2)});
     EXPECT_EQ(settles.lib.OrvGetReqEventPage(1, &count), ORV_SUCCESS);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(settles.RequestCount(), 6u);
+    ExpectRequests(settles, FetchRequests(1, 2));
+    EXPECT_EQ(settles.lib.nEventLastRead, 2);
 
     // ...and gives up after 30 attempts, 1 ms apart.
     CountingHost host;
@@ -221,7 +319,7 @@
     EXPECT_EQ(count, 0);
     // Thirty attempts of poll, page and poll make 90 requests; a pause comes only between
     // attempts, so 29 of 1000 microseconds.
-    EXPECT_EQ(restless.RequestCount(), 90u);
+    ExpectRequests(restless, FetchRequests(1, 30));
     EXPECT_EQ(restless.lib.nEventLastRead, 0);
     EXPECT_EQ(host.slept, std::vector<unsigned int>(29, 1000));
 }
@@ -234,7 +332,18 @@
     EXPECT_EQ(pollFails.lib.OrvGetReqEventPage(0, &count), ORV_REPLY_TIMEOUT);
     // The transport timeout comes back as ORV_REPLY_TIMEOUT, and the count is set to 0 on failure.
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(pollFails.RequestCount(), 1u);
+    ExpectRequests(pollFails, {kPollRequest});
+    // Until the timeout is cleared, a further fetch fails with the same status and sends nothing.
+    count = -1;
+    EXPECT_EQ(pollFails.lib.OrvGetReqEventPage(0, &count), ORV_REPLY_TIMEOUT);
+    EXPECT_EQ(count, 0);
+    ExpectRequests(pollFails, {kPollRequest});
+    pollFails.lib.OrvClearTimedOut();
+    pollFails.transport->requests.clear();
+    ScriptFetch(pollFails, 3, 2);
+    EXPECT_EQ(pollFails.lib.OrvGetReqEventPage(0, &count), ORV_SUCCESS);
+    EXPECT_EQ(count, 32);
+    ExpectRequests(pollFails, FetchRequests(2));
 
     // A refused page stops the reading; the second poll is not sent.
     EventFixture pageFails(32);
@@ -243,7 +352,13 @@
     // is.
     EXPECT_EQ(pageFails.lib.OrvGetReqEventPage(0, &count), GUI_INVALID_PARAMETER);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(pageFails.RequestCount(), 3u);
+    ExpectRequests(pageFails, {kPollRequest, PageRequest(0), PageRequest(1)});
+    // The next fetch starts again at page 0.
+    pageFails.transport->requests.clear();
+    ScriptFetch(pageFails, 3, 2);
+    EXPECT_EQ(pageFails.lib.OrvGetReqEventPage(0, &count), ORV_SUCCESS);
+    EXPECT_EQ(count, 32);
+    ExpectRequests(pageFails, FetchRequests(2));
 }
 
 TEST(EventTest, LogSmallerThanAPageIsNotWrittenOutsideTheStore)
@@ -256,6 +371,7 @@
         int count = -1;
         EXPECT_EQ(ctrl.lib.OrvGetReqEventPage(0, &count), ORV_SUCCESS);
         EXPECT_EQ(count, static_cast<int>(events));
+        ExpectRequests(ctrl, FetchRequests(1));
         sEVET_DATA event{};
         // Record 0 is available only when the log has records.
         EXPECT_EQ(ctrl.lib.OrvGetEventObject(0, &event), events > 0);
@@ -282,7 +398,7 @@
     EXPECT_EQ(ctrl.lib.OrvGetReqEventPage(0, &count), ORV_SUCCESS);
     EXPECT_EQ(count, 16);
     // Poll, one page, poll: the 16 records fit one page, whereas 4112 records would need 257.
-    EXPECT_EQ(ctrl.RequestCount(), 3u);
+    ExpectRequests(ctrl, FetchRequests(1));
     sEVET_DATA event{};
     EXPECT_TRUE(ctrl.lib.OrvGetEventObject(15, &event));
     // Record access stops at the 16 loaded records, not the 4112 reported.
